m68k_vectors prints one line for every failing case. When a single rule of the floor breaks, the same disagreement repeats case after case and hides any other. I would like a --by-kind option that groups failing cases by the form of the instruction and by what differs. It should print only the first failing case of each kind in full, then list the kinds with their counts, most frequent first, before the closing "N passed, N failed" line. Without the option the output stays as it is. An unknown option starting with "--" should be refused with exit status 2, not taken as a vector folder.

Today every failure ends in a printf of its own. run_case prints a line for a wrong status or for a non-empty difference, and run_exception_case prints one when a halting case returns another status or touches the registers. Each line is useful alone, but nothing relates one line to the next. If one flag rule is wrong, every case that exercises it prints almost the same text with different numbers, and a second, unrelated fault is lost among them.

What I want to see first is how many different things are wrong. The useful unit is a kind: the form of the instruction together with the names of what differs, without the values. The shared header for these vector programs already has M68kVectorDisagreements for this purpose, and its add takes the case and a string saying what differs. I use it so that this program groups failures in the same way as the others that rely on it.

The missing piece is the string without values. compare returns only formatted text, in which each register name is mixed with the value found and the value wanted. Grouping on that text would put nearly every case in a kind of its own. Parsing the names back out would work, but it would tie the grouping to the print format. It is simpler to have compare collect the names while it writes the text, and to return both in a small struct.

Take a case where D0 should end as 4 but holds 5, and SR should be $2704 but is $2700. The present code builds " D0=$5 want $4 SR=$2700 want $2704" and prints it after the case name. The new code builds the same text and also the names " D0 SR". Another case of the same form with other wrong values in D0 and SR gives a different text but the same names, so the two fall into one kind.

Memory needs slightly different treatment. A wrong long in memory can show up as four wrong bytes at addresses that vary from case to case. If addresses or the number of bytes entered the names, the grouping would fall apart again. So any number of wrong listed bytes gives a single " mem", and any number of writes outside the listed bytes gives a single " stray". For example, wrong bytes at $1000 and $1001 print two entries in the text and one " mem" in the names.

I keep SR as one name and do not split it by flag. A split would separate a wrong V from a wrong C, but it would also turn one broken rule into several kinds whenever it disturbs different flags on different operands. The first case of the kind is still printed with both SR values, so the flag at fault can be read from there.

Failures that come from the status have no register names, so they need names of their own. A status that differs from the expected one becomes, for instance, " status 0, 1 wanted", which keeps an instruction that ran when it should halt apart from one that halted when it should run. A halting case that returns status 1 but changes the register file is named " registers changed". The printed message for that case is still the existing one, which already mentions the registers.

All of these paths now go through one function, fail. It counts the failure and, when grouping is on, adds the case to the kinds. It prints the line when grouping is off or when the number of kinds has just grown. That comparison of sizes relies on add creating one entry per new kind, which is how the map of counts in the header reads. The first case of a kind therefore appears while the run is in progress, and a long run shows new faults as it meets them.

The header also keeps a few example cases in a stream of its own. I do not print that stream, because it holds examples only for the first kinds, and its text is probably laid out differently from the lines of this program. Printing the first case from fail gives one full example for every kind, in the format that readers of this output already know.

At the end, print_kinds copies the map into a vector and sorts it by count, largest first. I use a stable sort so that kinds with equal counts stay in the map's alphabetical order, which makes two runs easy to compare. The list comes before the totals because the header comment promises that the output ends with the "N passed, N failed" line, and something may well read that line. When grouping is off, or when nothing failed, the map is empty and nothing is printed.

The option must live beside the positional folder. At present argv[1] is always the folder, so a run with --by-kind as first argument would look for vectors in a folder of that name, find none and return 77. The new parser accepts the option before or after the folder, takes the first other argument as the folder, and ignores any further one, as main does today. The default folder is the same.

A mistyped option deserves its own answer for the same reason. Status 77 is reported by CTest as skipped, so a spelling mistake would look like missing test data. Any other argument that starts with "--" now prints a message with the usage and returns 2, which is distinct from both a failed run and a skipped one. The one thing this takes away is a folder whose relative name begins with "--", and that can still be given with a leading "./".

A vector file that cannot be read also counts as a failure, but there is no case to give it a form. I leave its message and its count alone in main, so it is printed in both modes. The counts of the kinds then add up to less than the failed total by the number of unreadable files, which is right, since those are not disagreements with the processor.

No comparison becomes weaker. A case still passes exactly when the difference text is empty, and fail raises the failed count whether or not it prints, so the exit status for a given folder is the same in both modes. What is worth pinning down is that a run without the option prints the same lines as before, that a run with it reports the same totals, and that the counts of the kinds sum to the failing cases. A run with a misspelled option should return 2.

@@ -5,17 +5,24 @@
 // purpose, the table of intended differences (m68k_vector_check) says so and
 // what is not compared.
 //
-// Usage: m68k_vectors [vector folder]   (default ../shared/testdata/m68000
-// relative to the project root). Prints each failing case with the registers
-// that differ and ends with the line "N passed, N failed"; exits 1 when any
-// case failed, and 77 (reported by CTest as skipped) when no vectors were
-// found.
+// Usage: m68k_vectors [--by-kind] [vector folder]   (default
+// ../shared/testdata/m68000 relative to the project root). Prints each
+// failing case with the registers that differ and ends with the line
+// "N passed, N failed"; exits 1 when any case failed, 2 for an option it does
+// not know, and 77 (reported by CTest as skipped) when no vectors were found.
+//
+// With --by-kind only the first failing case of each kind is printed, a kind
+// being the case's form and the names of what differs; the kinds and their
+// numbers of cases come before the last line, the most frequent first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floor_harness.h"
 #include "floor_vector_case.h"
@@ -31,15 +38,42 @@
 struct Tally {
     long passed = 0, failed = 0;
     std::map<std::string, long> left;  // reason -> cases not compared
+    bool by_kind = false;              // print one failing case of each kind only
+    M68kVectorDisagreements kinds;     // the failing cases, filled when by_kind is set
 };
 
+// What is wrong with a failing case.
+struct Difference {
+    std::string text;   // as printed after the case's name, values included
+    std::string names;  // the names alone (" D0 SR mem"), which make the kind
+};
+
+std::string status_kind(int got, int wanted) {
+    return " status " + std::to_string(got) + ", " + std::to_string(wanted) + " wanted";
+}
+
+// Counts a failing case and prints it, unless cases are grouped by kind and
+// one of its kind has been printed already.
+void fail(Tally& t, const M68kVectorCase& c, const Difference& diff) {
+    t.failed += 1;
+    if (t.by_kind) {
+        const size_t known = t.kinds.kinds.size();
+        t.kinds.add(c, diff.names);
+        if (t.kinds.kinds.size() == known) return;
+    }
+    std::printf("%s:%s\n", c.name.c_str(), diff.text.c_str());
+}
+
 // The differences between the floor's result and the case's final state.
-std::string compare(const M68kVectorCase& c, uint32_t next_pc, const M68kVectorIntended* intended, bool* v_left) {
+Difference compare(const M68kVectorCase& c, uint32_t next_pc, const M68kVectorIntended* intended, bool* v_left) {
     std::ostringstream out;
     out << std::hex;
+    std::string names;
     const M68kVectorState& f = c.final;
     auto reg = [&](const char* name, uint32_t got, uint32_t want) {
-        if (got != want) out << " " << name << "=$" << got << " want $" << want;
+        if (got == want) return;
+        out << " " << name << "=$" << got << " want $" << want;
+        names += std::string(" ") + name;
     };
     static const char* const kD[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     static const char* const kA[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
@@ -56,14 +90,23 @@
     if ((g_cpu.SR & mask) != (f.sr & mask)) reg("SR", g_cpu.SR, f.sr);
     reg("PC", (next_pc + 4) & 0xFFFFFF, f.pc & 0xFFFFFF);
     std::set<uint32_t> listed;
+    // However many bytes differ, they give the kind one name.
+    bool mem = false, stray = false;
     for (const auto& [addr, want] : f.ram) {
         listed.insert(addr & 0xFFFFFF);
         const uint8_t got = harness_peek8(addr);
-        if (got != want) out << " [$" << addr << "]=$" << unsigned(got) << " want $" << unsigned(want);
-    }
-    for (const auto& [addr, v] : g_harness.written)
-        if (!listed.count(addr)) out << " stray write [$" << addr << "]=$" << unsigned(v);
-    return out.str();
+        if (got == want) continue;
+        out << " [$" << addr << "]=$" << unsigned(got) << " want $" << unsigned(want);
+        mem = true;
+    }
+    for (const auto& [addr, v] : g_harness.written) {
+        if (listed.count(addr)) continue;
+        out << " stray write [$" << addr << "]=$" << unsigned(v);
+        stray = true;
+    }
+    if (mem) names += " mem";
+    if (stray) names += " stray";
+    return {out.str(), names};
 }
 
 // Exceptions the processor takes where the floor's rule is to halt with
@@ -103,8 +146,8 @@
     uint32_t next = 0;
     const int st = m68k_interp_execute(&ins, &next);
     if (st != M68KI_HALT_UNIMPL || std::memcmp(&before, &g_cpu, sizeof before) != 0) {
-        std::printf("%s: expected status 1 with the registers unchanged, got status %d\n", c.name.c_str(), st);
-        t.failed += 1;
+        fail(t, c, {" expected status 1 with the registers unchanged, got status " + std::to_string(st),
+                    st == M68KI_HALT_UNIMPL ? " registers changed" : status_kind(st, M68KI_HALT_UNIMPL)});
         return;
     }
     t.left[reason] += 1;
@@ -122,36 +165,66 @@
             t.left[intended->reason] += 1;
             return;
         }
-        std::printf("%s: expected status 1, got %d\n", c.name.c_str(), st);
-        t.failed += 1;
+        fail(t, c, {" expected status 1, got " + std::to_string(st), status_kind(st, M68KI_HALT_UNIMPL)});
         return;
     }
     if (st != M68KI_OK) {
-        std::printf("%s: status %d\n", c.name.c_str(), st);
-        t.failed += 1;
+        fail(t, c, {" status " + std::to_string(st), status_kind(st, M68KI_OK)});
         return;
     }
     bool v_left = false;
-    const std::string diff = compare(c, next, intended, &v_left);
-    if (diff.empty()) {
+    const Difference diff = compare(c, next, intended, &v_left);
+    if (diff.text.empty()) {
         t.passed += 1;
         if (v_left) t.left[intended->reason] += 1;
     } else {
-        std::printf("%s:%s\n", c.name.c_str(), diff.c_str());
-        t.failed += 1;
-    }
+        fail(t, c, diff);
+    }
+}
+
+// The kinds of failing cases, the most frequent first.
+void print_kinds(const Tally& t) {
+    std::vector<std::pair<std::string, int>> kinds(t.kinds.kinds.begin(), t.kinds.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [kind, n] : kinds) std::printf("disagreement, %d cases: %s\n", n, kind.c_str());
+}
+
+struct Options {
+    std::string dir = "../shared/testdata/m68000";
+    bool by_kind = false;
+};
+
+// Reads the command line; false, with a message, for an unknown option. The
+// first argument that is no option is the vector folder.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-kind") {
+            opt.by_kind = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\nusage: m68k_vectors [--by-kind] [vector folder]\n", arg.c_str());
+            return false;
+        } else if (!dir_given) {
+            opt.dir = arg;
+            dir_given = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "../shared/testdata/m68000";
-    const auto files = m68k_vector_files(dir);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    const auto files = m68k_vector_files(opt.dir);
     if (files.empty()) {
-        std::printf("no vector files in %s: skipped\n0 passed, 0 failed\n", dir.c_str());
+        std::printf("no vector files in %s: skipped\n0 passed, 0 failed\n", opt.dir.c_str());
         return 77;
     }
     Tally t;
+    t.by_kind = opt.by_kind;
     long skipped = 0;
     for (const auto& file : files) {
         std::vector<M68kVectorCase> cases;
@@ -177,6 +250,7 @@
     }
     std::printf("%ld cases not run: an exception the floor does not model, or a change of the S bit\n", skipped);
     for (const auto& [reason, n] : t.left) std::printf("intended difference, %ld cases: %s\n", n, reason.c_str());
+    print_kinds(t);
     std::printf("%ld passed, %ld failed\n", t.passed, t.failed);
     return t.failed == 0 ? 0 : 1;
 }
